The lift of a time-accurate run should follow from the momentum balance that the force_history interface documents: the wall pressure lift less the density times the rate of change of the fluid's y-momentum. Today the implementation measures forces over a box around the body and wants the previous velocities, while callers pass record the field, the solid nodes, the iteration, the time and the step. Make record, start and y_momentum work as declared, so callers build and shedding is measured from the documented lift. Drag then comes from lift_and_drag in every run, and steady forces stay as lift_and_drag gives them.

The record function takes the field, a previous_velocity, the iteration and the time. It chooses between box_forces, when box_.valid holds, and lift_and_drag. The time step is not an argument: it is read from before.dt. The mask of solid nodes is reached through a pointer in the settings, and the constructor uses the same pointer to build the box.

That is not the interface the rest of the program uses. The header declares record with the field, the solid nodes, the iteration, the time and a float dt, and callers pass exactly those five arguments. It also declares start, to be called once with the initial field, a free function y_momentum, and a member momentum_before_. On the other hand, it has no box_ member, and history_settings has neither solid_nodes nor viscosity. The box approach therefore cannot work behind this interface.

There is a physical side to this as well. When the box is not valid, record uses lift_and_drag alone, even in a time-accurate run. The header says that this steady balance leaves out the rate of change of the y-momentum in the tunnel. With a shedding wake that momentum rises and falls, so the missing term probably affects both the amplitude and the phase of the lift. The documented formula is the pressure integral along the walls minus rho times d/dt of the sum of v dx dy over the fluid.

I could keep the box and adapt only the signature of record. That would need a stored copy of the previous velocities, and the header has no place for one. The momentum balance needs a single double from the previous iteration, which is what momentum_before_ holds. It also respects the promise that recording allocates nothing, because the sum only reads the field and the mask. I therefore drop the box and take the pressure part from lift_and_drag, with the call that the fallback already makes.

y_momentum follows its declaration: it sums v over the fluid nodes of the interior and multiplies by dx and dy. Interior means i from 1 to nx - 2 and j from 1 to ny - 2, so the inlet and outlet columns and both wall rows are left out. I treat a mask value of 0 as fluid, which is probably the convention of the int_grid masks, but it should be checked where the mask is filled. The grid stores j contiguously, so the inner loop runs over j. Grids with fewer than three nodes in either direction have no interior and give 0.

The sum has to be accumulated in double. The field is stored in float, and the lift term is the difference of two nearly equal sums divided by a small step. If the sums were kept in float, their rounding error would be divided by dt as well and could show up as noise in the lift. The spacing is also converted to double before the multiplication, and dt is widened at the call.

The sign deserves care. Fluid that gains upward momentum has been pushed upwards, and the body feels the reaction downwards, so a growing momentum lowers the lift. The small helper inertial_lift states this once, as minus density times the change divided by the step. record adds its result to the lift from lift_and_drag, and does so before last_ and the sample are set. The returned force, last_ and both sample coefficients therefore agree with each other.

For an example, take a grid of 5 by 4 nodes with dx and dy of 0.5, a density of 2, no solid nodes and zero pressure everywhere. The interior has 6 nodes. Suppose start sees v at 0 and the first iteration has v at 1 on those nodes, with dt of 0.25. Under the present lines a five-argument call does not match record at all. If the same field is recorded through the four-argument form without a valid box, lift_and_drag supplies the lift, which should be 0 here because there is no pressure difference.

Under the new lines the momentum goes from 0 to 1.5, the rate is 6, and the lift changes by -12. With a coefficient scale of 4 the lift coefficient is -3. If one interior node is solid, the momentum is 1.25 and the lift changes by -10. When a second iteration with dt of 0.5 leaves v at 1, the difference is 0 and the lift is that of lift_and_drag again. This second step shows why momentum_before_ must be replaced on every time-accurate record, and not only in start.

start exists for the first iteration. Without it the difference would be taken from the 0.0 that momentum_before_ starts with, which is right only for a field whose fluid has no net vertical momentum. A steady run needs neither value, so both start and record test settings_.time_accurate and skip the sum. Its lift and drag come from lift_and_drag unchanged. The step is used as a divisor only in a time-accurate run, where each iteration advances the flow time, so I expect dt to be positive there and add no special case.

Drag in a time-accurate run does change for anyone who compares it with the box result, since it now comes from lift_and_drag. The interface documents an unsteady term for the lift only, so I add none to the drag. The comment at the top of the file describes the box and has to describe the balance instead. The sample capacity is still reserved in the constructor from the same settings.

A test should pin down y_momentum with non-zero v on the walls, at the inlet and outlet, and on a solid node, none of which may count. It should then call start and record twice with different steps, and check that the lift differs from that of lift_and_drag by the expected amount each time. Using unequal steps such as 0.25 and 0.5 catches a step taken from the wrong iteration. A steady history given the same fields should return exactly what lift_and_drag returns.

@@ -1,8 +1,10 @@
 /*
  * Records lift and drag each time record is called, keeps a bounded, evenly thinned series of
- * coefficient samples, and can write every row to a CSV file. When a box around the body was built
- * (time-accurate runs with solid nodes) forces are taken over that box, otherwise from
- * lift_and_drag on the field. The sample buffer's capacity is set once at construction; thinning
+ * coefficient samples, and can write every row to a CSV file. Both forces come from lift_and_drag
+ * on the field. In a time-accurate run the lift also carries the rate of change of the fluid's
+ * y-momentum, the difference from the iteration before divided by the time step; start takes the
+ * value of the initial field, which the first iteration needs. A steady run skips that sum, as its
+ * forces do not use it. The sample buffer's capacity is set once at construction; thinning
  * halves its contents and doubles the stride, so memory stays bounded for any number of
  * iterations. finish closes the file so that a failed close is reported.
  */
@@ -26,6 +28,22 @@
                     "\" in the current folder; check that it is writable and not full.");
 }
 
+// The sum of v over the fluid nodes of one column, without its two wall nodes. Summed in double:
+// the lift takes the small difference of two such sums and divides it by a small time step.
+double column_sum(const float* v, const int* solid, int ny) {
+    double sum = 0.0;
+    for (int j = 1; j < ny - 1; ++j) {
+        if (solid[j] == 0) sum += static_cast<double>(v[j]);
+    }
+    return sum;
+}
+
+// The part of the lift that goes with a change of the fluid's y-momentum over one time step. Fluid
+// that gains upward momentum has been pushed up, and the body down by as much: hence the minus.
+double inertial_lift(double density, double momentum_before, double momentum, double dt) {
+    return -density * (momentum - momentum_before) / dt;
+}
+
 // A zero or negative scale gives NaN, which write_row writes as empty coefficient columns.
 double coefficient(double force, double scale) {
     return scale > 0.0 ? force / scale : std::numeric_limits<double>::quiet_NaN();
@@ -33,14 +51,20 @@
 
 }  // namespace
 
+// The inlet and outlet columns and both wall rows are no part of the interior.
+double y_momentum(const flow_field& field, const int_grid& solid_nodes) {
+    double sum = 0.0;
+    for (int i = 1; i < field.nx - 1; ++i) {
+        sum += column_sum(field.v[i], solid_nodes[i], field.ny);
+    }
+    return sum * static_cast<double>(field.dx) * static_cast<double>(field.dy);
+}
+
 force_history::force_history(const history_settings& settings) : settings_(settings) {
     const int most = settings.time_accurate ? unsteady_history_samples : steady_history_samples;
     // At least one sample and at most the cap for the run's kind; keep later compares the size
     // with this capacity to decide when to thin.
     samples_.reserve(static_cast<std::size_t>(std::clamp(settings.max_iterations, 1, most)));
-    if (settings.time_accurate && settings.solid_nodes != nullptr) {
-        box_ = box_around(*settings.solid_nodes, body_box_margin);
-    }
     // An empty name records the forces without writing any file.
     if (settings.file_name.empty()) return;
     file_.reset(std::fopen(settings.file_name.c_str(), "w"));
@@ -50,12 +74,22 @@
     }
 }
 
-forces force_history::record(const flow_field& field, const previous_velocity& before,
-                             int iteration, double time) {
-    const forces force = box_.valid ? box_forces(field, before, box_, *settings_.solid_nodes,
-                                                 settings_.density, settings_.viscosity)
-                                    : lift_and_drag(field, static_cast<float>(settings_.density));
-    const float dt = static_cast<float>(before.dt);
+// Only a time-accurate run compares the momentum of one iteration with that of the next.
+void force_history::start(const flow_field& field, const int_grid& solid_nodes) {
+    if (settings_.time_accurate) momentum_before_ = y_momentum(field, solid_nodes);
+}
+
+forces force_history::record(const flow_field& field, const int_grid& solid_nodes, int iteration,
+                             double time, float dt) {
+    forces force = lift_and_drag(field, static_cast<float>(settings_.density));
+    if (settings_.time_accurate) {
+        // lift_and_drag is a steady balance; the term it leaves out is added here, before the
+        // force is kept, so that the sample and the returned force agree.
+        const double momentum = y_momentum(field, solid_nodes);
+        force.lift += inertial_lift(settings_.density, momentum_before_, momentum,
+                                    static_cast<double>(dt));
+        momentum_before_ = momentum;
+    }
     last_ = force;
     const force_sample sample{time, coefficient(force.lift, settings_.coefficient_scale),
                               coefficient(force.drag, settings_.coefficient_scale)};
